The test that every engine has its own request notification name tries only three short-lived engines after the first two. Its duplicate check also rescans all earlier names for each new one, so covering more engines gets steadily slower. It should cover about a thousand short-lived engines, check the format of each name as well as its uniqueness, and keep the cost per engine flat. A repeated number would mix up the notifications of two engines.

The loop in `EveryEngineHasItsOwnRequestNotificationName` makes an engine, asks for its name, counts that name in the `seen` vector with `std::count`, and then appends it. Each pass therefore compares the new name with every earlier one. With `seen` starting at two names and three passes, that is 2 + 3 + 4 = 9 string comparisons, which costs nothing worth noticing. At 1000 passes the same loop makes 501500 comparisons, so the way it is written discourages a count that would exercise reuse of addresses properly. Three allocations are a thin sample for the fault that the comment in the loop describes, a number taken from the address.

The format check has a similar problem. It builds a `std::regex` from its text for one match, and only `nameA` is matched. Moving that expression into the loop would compile the pattern again for every engine. I could keep one compiled regex outside the loop, but the pattern is only a fixed start followed by digits. A size comparison, `starts_with` and `find_first_not_of` say the same thing without the regex machinery. `starts_with` needs C++20, which the program already relies on through a defaulted `operator==` in `Value.h`.

For the duplicates I choose `std::unordered_set`, because `insert` looks up and stores in one step and its `second` member tells whether the name was new. The average cost per name then does not grow with the number of names. Sorting a vector after the loop and looking for equal neighbours would also work, but it would no longer report the fault at the engine that caused it. The set also ends the use of `std::count`, whose header `<algorithm>` is not among the standard headers included here. The `<regex>` include gives way to `<unordered_set>`.

The new format check must be as strict as the old pattern. `start` is the prefix plus an underscore, 24 characters. For "NotificationOfTopicPics_12" both versions accept the name. For "NotificationOfTopicPics_" the pattern fails because it wants at least one digit, and the new check fails because the size is not greater than 24. For "NotificationOfTopicPics_1x" the pattern fails on the last letter, and `find_first_not_of` returns 25 instead of `npos`, so the new check rejects it too.

The test should still pin down that `a` and `b` differ and that asking `a` again gives the same name. Each engine must still die at the end of its pass, otherwise its address could not be reused, so the set stores names and never engines. Inside the loop I use `ASSERT_TRUE`, so that a broken counter reports the first bad name instead of up to a thousand. The engine draws its number from a process-wide counter when it is made, so a thousand engines get a thousand different names and the test should pass as the program stands.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <regex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "logic/NRBaseEngine.h"
@@ -189,21 +189,31 @@
 
 TEST(BaseEngineTest, EveryEngineHasItsOwnRequestNotificationName) {
   NRBaseEngine a, b;
-  const std::string nameA = a.uniqueRequestNotificationName("NotificationOfTopicPics");
-  const std::string nameB = b.uniqueRequestNotificationName("NotificationOfTopicPics");
-  EXPECT_TRUE(std::regex_match(nameA, std::regex("NotificationOfTopicPics_[0-9]+"))) << nameA;
+  const std::string prefix = "NotificationOfTopicPics";
+  const std::string start = prefix + "_";
+  // The prefix, an underscore and at least one digit, with nothing after the digits. Plain string
+  // searches, because the loop below checks every name it gets.
+  const auto wellFormed = [&start](const std::string& name) {
+    return name.size() > start.size() && name.starts_with(start) &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+  };
+  const std::string nameA = a.uniqueRequestNotificationName(prefix);
+  const std::string nameB = b.uniqueRequestNotificationName(prefix);
+  EXPECT_TRUE(wellFormed(nameA)) << nameA;
+  EXPECT_TRUE(wellFormed(nameB)) << nameB;
   EXPECT_NE(nameA, nameB);
   // The number belongs to the engine, not to the call, so asking again gives the same name.
-  EXPECT_EQ(nameA, a.uniqueRequestNotificationName("NotificationOfTopicPics"));
+  EXPECT_EQ(nameA, a.uniqueRequestNotificationName(prefix));
   // Engines made after others went away get fresh numbers too.
-  std::vector<std::string> seen{nameA, nameB};
+  std::unordered_set<std::string> seen{nameA, nameB};
   // Each engine dies at the end of its pass, so the next may be placed at the same address; a
   // number taken from the address could then repeat.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 1000; ++i) {
     auto engine = std::make_shared<NRBaseEngine>();
-    const std::string name = engine->uniqueRequestNotificationName("NotificationOfTopicPics");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << name;
-    seen.push_back(name);
+    const std::string name = engine->uniqueRequestNotificationName(prefix);
+    ASSERT_TRUE(wellFormed(name)) << name;
+    // The insertion fails when an earlier engine had the same name.
+    ASSERT_TRUE(seen.insert(name).second) << name;
   }
 }
 
